IsSymInCompAncestors collects every composite up the owner chain before it tests any of them, so the walk and the test are split across two loops. Simplify it to stop at the first composite the symbol misses, leaving the owners above that one unqueried, with the same 0 or 1 answers.

IsSymInCompAncestors works in two phases. The first loop follows GetOwner upwards from start, stores each symbol in met, and copies those that answer ISSymCompSym into a second vector, composites. Only then does another loop shrink each composite's clip rectangle by SSymCompInnerInset and intersect it with the symbol's rectangle. The composites vector exists only to carry results between the loops. It also means that a miss on the nearest composite is discovered only after the whole chain has been climbed, with each step comparing the new symbol against everything in met.

The test needs nothing but the composite at hand and rect, which is computed before the walk, so I can run it at the point where the composite is recognised. I keep met, because it is what ends the walk when owner links loop. The two-part comparison on common is exactly what SSymRect::IsDegenerate does, so I use that. SSymRect::Intersects looks tempting too, but calling Intersect with the same arguments and then IsDegenerate keeps the present test plainly recognisable.

Take a composite that spans 0 to 1000 on both axes, with further owners above it. Its inner area runs from 75 to 925. A symbol spanning 930 to 990 on both axes misses that area and intersects it in the all-zero rectangle. Today the function still climbs to the top before it returns 0; afterwards it returns 0 at that composite. A symbol spanning 100 to 200 meets the area, so the walk continues in both versions, and the answer is 1 if no higher composite is missed.

The order of composites stays the same, and a null start still gives 1 for a non-null symbol. One difference is possible: if converting a higher owner throws, a miss below it now returns 0 before that owner is reached. The selection code only uses the result as a condition, so that should be harmless. Tests should pin down a miss on the nearest composite, a miss on a higher one only, and two composites that own each other, where the second must still be tested before the loop ends the walk.

@@ -58,28 +58,26 @@
 int IsSymInCompAncestors(ISSymbol* symbol, ISSymbol* start) {
   if (!symbol) return 0;
   const SSymRect rect = symbol->GetClipRect(0, 0);
-  // The composites from start upwards, each once. Every symbol met is kept so
-  // that owner links that loop end the walk instead of running forever.
+  // Tests the composites from start upwards, each once, and stops at the first
+  // one missed. Every symbol met is kept so that owner links that loop end the
+  // walk instead of running forever.
   constexpr int kMaxDepth = 256;
   std::vector<SComWrap<ISSymbol>> met;
-  std::vector<SComWrap<ISSymbol>> composites;
   SComWrap<ISSymbol> at(start);
   for (int depth = 0; depth < kMaxDepth && !at.IsNull(); ++depth) {
     bool seen = false;
     for (const auto& m : met) seen = seen || SRepAreSameObjects(m, at);
     if (seen) break;
     met.push_back(at);
-    if (!SComWrap<ISSymCompSym>(at).IsNull()) composites.push_back(at);
+    if (!SComWrap<ISSymCompSym>(at).IsNull()) {
+      SSymRect inner = at->GetClipRect(0, 0);
+      inner.Inflate(-SSymCompInnerInset, -SSymCompInnerInset);
+      // Rectangles that miss each other intersect in the all-zero rectangle.
+      if (Intersect(inner, rect).IsDegenerate()) return 0;
+    }
     SComOut<ISSymOwner> owner;
     if (FAILED(at->GetOwner(&owner)) || !owner) break;
     at = SComWrap<ISSymbol>(owner.Get());
   }
-  for (const auto& comp : composites) {
-    SSymRect inner = comp->GetClipRect(0, 0);
-    inner.Inflate(-SSymCompInnerInset, -SSymCompInnerInset);
-    const SSymRect common = Intersect(inner, rect);
-    // Rectangles that miss each other intersect in the all-zero rectangle.
-    if (common.x1 == common.x2 && common.y1 == common.y2) return 0;
-  }
   return 1;
 }
